When a sync of a file database finds the lock file already held, it fails as Busy and gives no hint of who holds it. The failure's ServerText should identify the holding process, with its program and host where known, so the user knows what to close.

When tryLock(0) on FFileLock returns false, FLocked stays false and the run ends with Fail(TSyncFailure::Busy) and nothing more. On a shared folder, the user learns that some other sync is running but not on which computer or in which program. QLockFile already knows the answer: after a failed tryLock, getLockInfo reads the process id, host name and application name that the holder wrote into the lock file.

I will pass that information as the second argument of Fail, which becomes ServerText. The failure stays Busy, so callers that choose their wording by kind are unaffected. Reporting this as a Database failure with a message would also carry the text, but it would lose the distinction that Busy makes. The Turkish window and the English contacts tool share these results, so the text should contain no words of its own, only names, the process id and punctuation. Whether either of them prints ServerText for Busy still has to be checked.

Suppose the lock is held by process 4242, program contacts, on host desk2. Today ServerText is empty; with the change it is "contacts (4242), desk2". If the lock file has no program name, the text is "4242, desk2", and if it has no host name either, it is just "4242". If getLockInfo returns false, for example because the holder released the lock in the meantime or the file is unreadable, the text stays empty and the failure is still Busy. A server engine probably takes its lock without creating FFileLock, so the pointer has to be tested before use, and that case also keeps an empty text.

The holder has to be read before Fail runs, because ending the run probably releases FFileLock; evaluating it as an argument ensures that. A test can hold a QLockFile on the database's lock path, start a sync, and expect Busy with a ServerText that contains the test's own process id. A second test can check that a sync succeeds once that lock is released.

@@ -27,6 +27,24 @@
     if (!url.endsWith(u'/'))
         url += u'/';
     return url;
+}
+
+// Who holds the lock file, as "program (process id), host"; what the file does not name is left
+// out, and the text is empty when the file cannot be read. It has no words of its own, since the
+// window and the contacts tool speak different languages.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QString::number(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    if (!host.isEmpty())
+        holder += QStringLiteral(", ") + host;
+    return holder;
 }
 
 } // namespace
@@ -131,7 +149,7 @@
         FLocked = FFileLock->tryLock(0);
     }
     if (!FLocked)
-        return Fail(TSyncFailure::Busy);
+        return Fail(TSyncFailure::Busy, FFileLock ? LockHolder(*FFileLock) : QString());
     FTables->NarrowCache();
 
     QString linked;
